SheetWindow gives a sheet's grid its font in two places: once when the grids are rebuilt and once when the font size changes. It also puts a grid on show in two places, in rebuild and in switchTo, each with its own way of naming that grid in the values link. The copies have to be kept in step by hand, and they crowd functions that should read as short sequences of steps. Please make each of these steps exist once, and let rebuild and switchTo read plainly. Behaviour must stay exactly as it is, and no header may change.

There are two small pairs of duplicated code here. In rebuild, each new GeneralDataGrid gets setFontPointSize(fontPoints_), and its dynamicGrid() gets the same call. The loop in setFontPointSize makes the same two calls with points. Separately, rebuild ends by making the current sheet's grid the visible one and assigning link_.sheet, and switchTo does the same two things in its own words.

The risk is drift rather than a present bug. The rule that the yearly grid takes the sheet's font is spelled out at both font sites. If a third widget ever has to follow the font, someone has to remember both sites, and forgetting the one in rebuild would only show after the sheets are rebuilt. The pair that shows a grid has the same weakness: a visible grid that the link does not name would leave the values list serving the wrong sheet, so those two statements belong together.

The two ways of showing a grid also differ for no reason. rebuild tests cards_.currentSheet() against zero and gridCount(), calls setCurrentIndex, and then reads the grid back through currentGrid(). switchTo already has the pointer from grid(i), returns when it is null, and uses setCurrentWidget. I prefer the second form, because it starts from the grid itself and does not rely on the stack's index matching the sheet number. With it, rebuild can ask grid(cards_.currentSheet()) and show the result when there is one. That relies on grid() answering null for an index out of range, which is what the early return in switchTo already expects.

The natural home for shared steps would be private members of SheetWindow, but that means declaring them in the header, which has to stay as it is. File-local functions in an anonymous namespace do the job just as well, because everything they need is public: link() returns the ValuesLink by reference, moveSheet is a public std::function, and setCurrentWidget is public in QStackedWidget. The only private values involved are cards_ and fontPoints_, and rebuild can pass those as arguments. No friend declaration or new accessor is needed.

I settle on four functions. ApplyFont sets the size on a grid and on its yearly grid. MakeGrid constructs the grid of one sheet, applies the font when one is set, and connects moveSheet. ShowGrid makes a grid current and then names it in the link. GoToEndRow moves the current cell to the first or last row and lets the values list follow. MakeGrid and GoToEndRow each have a single caller, so they remove no duplication. They earn their place by leaving the loop in rebuild with creating, keeping and adding a grid, and by leaving switchTo as a plain sequence of steps.

The two font sites are not quite identical, and the difference has to survive. rebuild applies the font only when fontPoints_ is greater than zero, whereas setFontPointSize applies whatever it is given. So the test belongs in MakeGrid and not in ApplyFont. With fontPoints_ at 0, a new grid gets no font call today and gets none afterwards. With fontPoints_ at 8, both the grid and its yearly grid receive 8 in either version. A call of setFontPointSize(8) still reaches both grids of every sheet, and an open yearly row is still refitted to width() right after that, because this line stays in the loop.

For showing a grid, take three sheets with cards_.currentSheet() at 2. The present lines pass both comparisons, call setCurrentIndex(2) and store the result of currentGrid(). The new line fetches the third grid, makes it current and stores that same pointer. This holds because rebuild clears first and then pushes each grid into grids_ and adds it to the stack in the same iteration, so the two orders agree. With cards_.currentSheet() at -1, the old condition fails and nothing is shown or linked. The new condition gets a null grid, with the same result.

The order of calls in switchTo matters, and I keep it. The controller's current sheet is set first, then the grid is shown and linked, then claimYearlyRecords runs, then the cell moves, and setFocus comes last. For a sheet of 12 rows with lastRow true, goToRow receives 11 both before and after; with lastRow false it receives 0. For a sheet without rows, the present code skips the move and the values list but still sets the focus. GoToEndRow returns early only from itself, so setFocus is still reached.

The moveSheet callback deserves a look, since its capture changes from this to a reference to the window. Both denote the same SheetWindow, which is also the grid's parent, so the lifetime relation between callback and window is unchanged. The callback still looks up window.moveSheet at the moment a grid asks, rather than copying it when the grid is made. An owner that assigns moveSheet after rebuild is therefore still heard, and an unset function is still ignored.

No caller has to change, because signatures, call order and results are the same. The existing view tests should pass as they are. If I wanted to pin the shared steps down, I would set a font size, rebuild, and check that fontPointSize() matches on each grid and on its dynamicGrid(). I would also check that link().sheet equals currentGrid() both after rebuild with a valid current sheet and after switchTo, and that switchTo with lastRow true lands on the last sheet row.

@@ -7,6 +7,42 @@
 #include "card_entry/general_data_grid.h"
 
 namespace card_entry {
+
+namespace {
+
+// A sheet's grid and its yearly grid take the same font.
+void ApplyFont(GeneralDataGrid& g, int points) {
+  g.setFontPointSize(points);
+  g.dynamicGrid()->setFontPointSize(points);
+}
+
+// The grid of sheet i, a child of the window, whose moveSheet it passes on
+// to; points 0: the font is left as it is.
+GeneralDataGrid* MakeGrid(SheetWindow& window, CardController& cards, int i, int points) {
+  auto* g = new GeneralDataGrid(cards, cards.sheet(i), window.link(), &window);
+  if (points > 0) ApplyFont(*g, points);
+  g->moveSheet = [&window](int step, bool lastRow) {
+    if (window.moveSheet) window.moveSheet(step, lastRow);
+  };
+  return g;
+}
+
+// The grid on show is the one the values link names.
+void ShowGrid(SheetWindow& window, GeneralDataGrid* g) {
+  window.setCurrentWidget(g);
+  window.link().sheet = g;
+}
+
+// The current cell goes to the first row (or the last), and the values list
+// follows; nothing on a sheet without rows.
+void GoToEndRow(GeneralDataGrid& g, bool lastRow) {
+  const int rows = g.sheet().rowCount();
+  if (rows <= 0) return;
+  g.goToRow(lastRow ? rows - 1 : 0);
+  g.showValuesForCurrentCell();
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(CardController& cards, QWidget* parent) : QStackedWidget(parent), cards_(cards) {
   setObjectName(QStringLiteral("sheetWindow"));
@@ -35,38 +71,23 @@
 void SheetWindow::rebuild() {
   clear();
   for (int i = 0; i < cards_.sheetCount(); ++i) {
-    auto* g = new GeneralDataGrid(cards_, cards_.sheet(i), link_, this);
-    if (fontPoints_ > 0) {
-      g->setFontPointSize(fontPoints_);
-      g->dynamicGrid()->setFontPointSize(fontPoints_);
-    }
-    g->moveSheet = [this](int step, bool lastRow) {
-      if (moveSheet) moveSheet(step, lastRow);
-    };
+    GeneralDataGrid* g = MakeGrid(*this, cards_, i, fontPoints_);
     grids_.push_back(g);
     addWidget(g);
   }
   fitColumns();
   updateReadOnly();
-  if (cards_.currentSheet() >= 0 && cards_.currentSheet() < gridCount()) {
-    setCurrentIndex(cards_.currentSheet());
-    link_.sheet = currentGrid();
-  }
+  if (GeneralDataGrid* g = grid(cards_.currentSheet())) ShowGrid(*this, g);
 }
 
 void SheetWindow::switchTo(int i, bool lastRow) {
   GeneralDataGrid* g = grid(i);
   if (!g) return;
   cards_.setCurrentSheet(i);
-  setCurrentWidget(g);
-  link_.sheet = g;
+  ShowGrid(*this, g);
   // The yearly data open on the sheet shown are those the card commits.
   g->claimYearlyRecords();
-  const int rows = g->sheet().rowCount();
-  if (rows > 0) {
-    g->goToRow(lastRow ? rows - 1 : 0);
-    g->showValuesForCurrentCell();
-  }
+  GoToEndRow(*g, lastRow);
   g->setFocus();
 }
 
@@ -83,8 +104,7 @@
   fontPoints_ = points;
   // The yearly grids take the sheets' font, and an open one its rows' height.
   for (GeneralDataGrid* g : grids_) {
-    g->setFontPointSize(points);
-    g->dynamicGrid()->setFontPointSize(points);
+    ApplyFont(*g, points);
     if (g->yearlyDataOpen()) g->fitColumns(width());
   }
 }
